The drop-down cases for reading back claim to cover every item of each drop-down, but they do not. An attribute that the ruby sample refuses is also skipped for the gem without Effect, where it is perfectly valid. The refusal itself is only mentioned in a comment and never checked. The gem's second Effect attribute and the potion for an element's victims have no cases at all, so a wrong key there would go unnoticed. Please cover every named item of these lists, and make the run fail if an item that duplicates an existing key is accepted.

The comment above dropDownItems promises every item of each drop-down, including -1 for none chosen. The code below it keeps that promise only in part. It sets selections 0, 1 and 2 of the gem and selection 0 of the element. The gem has a fourth drop-down, the Bonus_Scale attribute on the second Effect line, and the element has a second one, the potion under Potion_To_Victims. Neither gets a case there.

There is also a plain control-flow mistake in the loop over kBonusBase. When key is "Bonus_Base_Max_Health", the loop runs continue, because the ruby sample already holds that line and the update is refused. That reason applies to ruby only. The same loop body goes on to set the same attribute on kJade, which has no Effect, and continue skips that case as well.

The consequence is easy to trace with one value. kBonusBase has 16 rows and Bonus_Base_Max_Health is at index 7. Under the present lines, i = 7 produces nothing for ruby and nothing for jade, so only 15 of the 16 attributes are ever read back from a newly created Effect. Under the new lines, i = 7 still produces no ruby text, but jade gets its case and has to read as {"Bonus_Base_Max_Health":{"number":"7"}}.

The second weakness is the comment on that continue. It says "refused", yet nothing verifies it. If the update began to accept a second Bonus_Base_Max_Health line, the server would see a duplicate key, and this program would still exit with 0. A refusal that the test relies on should be a check and not a remark, so I want the skipped item to be exercised too.

For that I add a small helper, expectRefused, beside emit. It takes a name and an EditResult, returns quietly when the result is not ok, and otherwise writes a message to stderr and increments failures. I prefer this to a flag on emit, because emit takes the text before and a list of expectations, and neither means anything for an edit that yields no text. The helper prints nothing to stdout, so the line format the readers parse stays as it is.

I considered having expectRefused demand one particular Refusal value. DuplicateKey looks like the natural answer, since its description covers another key of the entry with the same name. However, update also reads its result back before handing it out, so a different reason is conceivable, and I would have to confirm which one applies. The promise that matters here is that no text comes out, so I check only ok(). A sample that fails to load would also count as refused, but the accepted items of the same loop use the same sample, and they would fail.

In the kBonusBase loop I compute the ruby result first and then branch on the key: the duplicate goes to expectRefused and every other attribute goes to emit with the same expectation as today. The jade case then follows unconditionally. Simply moving the continue below the jade case would also restore the missing item, but it would leave the refusal unchecked and make the loop depend on statement order again.

The second Effect attribute gets its own loop over kBonusScale, setting selection 3. The ruby sample has Bonus_Scale_Additional_Damage with value 2 between two Bonus_Base lines. For i = 7 the key becomes Bonus_Scale_Max_Health, so Effect has to read with 10 under Bonus_Base_Additional_Damage, 2 under Bonus_Scale_Max_Health and 4 under Bonus_Base_Max_Health. No other Bonus_Scale key stands in the sample, so all 16 items should be accepted and this loop needs no refusal branch.

The victims' potion needs slightly more care. In the element sample, Potion_To_Victims holds WITHER with Grade 2 and then SLOW with Grade 1. Choosing SPEED has to give {"SPEED":{"Grade":{"number":"2"}},"SLOW":{"Grade":{"number":"1"}}}. This is a stronger check than the attacker's cases make, because it also shows that the neighbouring potion survives and that the fields WITHER lacks are not invented. Choosing SLOW would write that key twice, so it belongs with the refusals.

I keep the victims' loop to the named rows of kPotions, unlike the attacker's loop, which runs from -1 to one past the table. There the three values are alone and can stand directly under Potion_To_Attacker. Under Potion_To_Victims a Grade without its potion key would sit deeper than the SLOW line that follows it, which is not a well-formed mapping. What the update does with that is a separate question, and I do not want to guess an expectation for it.

Three comments have to follow the code. The one on failures says that it counts refused edits, and the one on main says that the program exits with 1 if any edit was refused; both become wrong once a refusal can be the right outcome. The comment on dropDownItems should state what is really covered: the named items of all six drop-downs, with -1 for Shiny, Type_Item and the attacker's potion.

The result pins down one extra jade case, 16 cases for the second attribute, 20 for the victims' potion and two refusals. All existing cases keep their names and expectations, and their relative order does not change. The readers should need no change, since the new cases use only the "json" comparison and paths of the same shape as the ones already there, though a reader that counted lines would have to be checked.

@@ -48,7 +48,8 @@
     std::string value;
 };
 
-// Counts refused edits; main turns any failure into exit status 1.
+// Counts edits refused where none should be and edits accepted where a refusal is due; main turns
+// any failure into exit status 1.
 int failures = 0;
 
 // Runs one edit and prints its case; an edit refused where none should be is a failure.
@@ -78,6 +79,14 @@
         }
     }
     std::printf("%s\n", line.c_str());
+}
+
+// Checks an edit that has to be refused. It prints no case line, since a refusal leaves no text
+// for the readers; an edit that is accepted is a failure.
+void expectRefused(const std::string& name, const EditResult& result) {
+    if (!result.ok()) return;
+    std::fprintf(stderr, "%s: accepted, but should be refused\n", name.c_str());
+    ++failures;
 }
 
 // Loads the entry, lets `change` set its fields, updates.
@@ -158,7 +167,8 @@
     }
 }
 
-// Every item of each drop-down, including -1 for none chosen.
+// Every named item of the six drop-downs. Shiny, Type_Item and the attacker's potion also get -1
+// for none chosen.
 void dropDownItems() {
     using entries::testing::kElement;
     using entries::testing::kGem;
@@ -171,15 +181,21 @@
     const std::span<const std::string_view> base = builders::socket::kBonusBase;
     for (std::size_t i = 0; i < base.size(); ++i) {
         const std::string key = keyName(base[i]);
-        if (key == "Bonus_Base_Max_Health") continue;  // the sample has that line already: refused
-        // The chosen attribute replaces the sample's first Effect key with its value 10, while the
-        // other two Effect keys stay as they were.
-        emit("gem Effect attribute", kGem, withSelection(kGem, "ruby", 2, static_cast<int>(i)),
-             {{{"ruby", "Effect"},
-               "json",
-               "{\"" + key +
-                   "\":{\"number\":\"10\"},\"Bonus_Scale_Additional_Damage\":{\"number\":\"2\"},"
-                   "\"Bonus_Base_Max_Health\":{\"number\":\"4\"}}"}});
+        const EditResult chosen = withSelection(kGem, "ruby", 2, static_cast<int>(i));
+        if (key == "Bonus_Base_Max_Health") {
+            // ruby has that line already, so choosing it would write the key twice. Only ruby is
+            // concerned: jade below takes this attribute like any other.
+            expectRefused("gem Effect attribute already there", chosen);
+        } else {
+            // The chosen attribute replaces the sample's first Effect key with its value 10, while
+            // the other two Effect keys stay as they were.
+            emit("gem Effect attribute", kGem, chosen,
+                 {{{"ruby", "Effect"},
+                   "json",
+                   "{\"" + key +
+                       "\":{\"number\":\"10\"},\"Bonus_Scale_Additional_Damage\":{\"number\":\"2\"},"
+                       "\"Bonus_Base_Max_Health\":{\"number\":\"4\"}}"}});
+        }
         // kJade has no Effect: choosing an attribute with value 7 and kind text 饰品 must create
         // both Effect and a Lores list holding the kind line.
         emit("gem without Effect: attribute", kJade,
@@ -191,6 +207,16 @@
                      }),
              {{{"jade", "Effect"}, "json", "{\"" + key + "\":{\"number\":\"7\"}}"},
               {{"jade", "Lores"}, "json", "[\"&e※ &7种类: 饰品\"]"}});
+    }
+    const std::span<const std::string_view> scale = builders::socket::kBonusScale;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        // The second attribute replaces the sample's only Bonus_Scale key with its value 2, so no
+        // item can meet a key that is there already.
+        emit("gem second Effect attribute", kGem, withSelection(kGem, "ruby", 3, static_cast<int>(i)),
+             {{{"ruby", "Effect"},
+               "json",
+               "{\"Bonus_Base_Additional_Damage\":{\"number\":\"10\"},\"" + keyName(scale[i]) +
+                   "\":{\"number\":\"2\"},\"Bonus_Base_Max_Health\":{\"number\":\"4\"}}"}});
     }
     const std::string values =
         "{\"Scale_Chance\":{\"number\":\"10\"},\"Scale_Duration\":{\"number\":\"40\"},"
@@ -204,6 +230,21 @@
             named ? "{\"" + keyName(potions[static_cast<std::size_t>(item)]) + "\":" + values + "}" : values;
         emit("element attacker's potion", kElement, withSelection(kElement, "fire", 0, item),
              {{{"fire", "Potion_To_Attacker"}, "json", json}});
+    }
+    // The victims' potion is WITHER with only a Grade, and SLOW follows it. Only named potions are
+    // chosen here: without a key the Grade would stand deeper than the SLOW line after it.
+    for (std::size_t i = 0; i < potions.size(); ++i) {
+        const std::string key = keyName(potions[i]);
+        const EditResult chosen = withSelection(kElement, "fire", 1, static_cast<int>(i));
+        if (key == "SLOW") {
+            expectRefused("element victims' potion already there", chosen);
+        } else {
+            // The chosen potion takes WITHER's place and Grade, while SLOW stays as it was.
+            emit("element victims' potion", kElement, chosen,
+                 {{{"fire", "Potion_To_Victims"},
+                   "json",
+                   "{\"" + key + "\":{\"Grade\":{\"number\":\"2\"}},\"SLOW\":{\"Grade\":{\"number\":\"1\"}}}"}});
+        }
     }
 }
 
@@ -296,7 +337,8 @@
 
 }  // namespace
 
-// Prints every case to stdout in order and exits 1 if any edit was refused.
+// Prints every case to stdout in order and exits 1 if any edit was refused that should be accepted,
+// or accepted that should be refused.
 int main() {
     hostileValues();
     dropDownItems();
